EncodeShareCode can write a level link that DecodeShareCode then refuses. It happens when a target's label is longer than 24 characters or holds anything but printable ASCII, when its vertical motion is not one of the known values, or when the level's number or time is below 1. The author gets no hint, and the player who opens the link is told that it is damaged. In these cases the link should open and give the nearest level the editor accepts, with accented Latin letters in labels still readable. Levels within those limits must keep the codes they have today.

Records and ParseRecords disagree about which values may travel. The writer cuts _Message at 255 bytes and otherwise copies it as it stands, while the reader passes LevelEditor::maxMessage to in.Text, which is 24, and then demands that each character lie from 0x20 up to but not including 0x7f. The writer casts _TipoMovOndulatorio straight to a byte, while the reader accepts that byte only up to 5. The header has the same weakness: _numero and _tempo are cast to unsigned without a look at their value.

The editor's own operations hold to these limits: LevelEditor::Edit takes only printable labels up to maxMessage, and SetHeader wants a number and a time of at least 1. A level can also arrive whole through LevelEditor::Replace, for instance from a level file. The loader is probably looser there, since a label in XML is free text and an enumeration may be given by its decimal value. So such a level can probably sit in the editor and be shared.

Take the label "Più tempo". In UTF-8 the ù is the two bytes 0xC3 0xB9, so the present writer puts out the length 10 and then the ten bytes. On the other side 0xC3 is not below 0x7f, good becomes false, and the whole level is refused because of one letter. With the new lines PlainLabel turns those two bytes into u, the length is 9, and the label arrives as "Piu tempo".

A plain label of 30 characters fails differently. Today the minimum of 30 and 255 is 30, so all of it is written, and in.Text is then asked for at most 24 characters and probably refuses the length. Under the new lines the first 24 characters are written. For the motion, a value of 7 goes out as the byte 7 today and fails the reader's test, whereas MotionIndex writes 0, which is Disable. A value of 260 is worse at present, because the cast keeps only the low eight bits and the target silently arrives with motion 4. It now becomes Disable as well.

I could loosen the reader instead, but that is the wrong side. A decoded level is meant to be one the editor could have made, and a longer or accented label would break that promise for whatever draws or edits it. Copies of the game that already exist would also go on refusing the new links. Bringing the values into range in the writer leaves the format and its version alone, so those copies can probably open the new links too.

The other choice is to let EncodeShareCode report failure. It returns a plain std::string, and the editor scene joins that string directly to "#level=", so an empty result would only give a link that holds no level. A proper error would need a new signature and a change in the scene. A slightly simplified label serves the author better than no link at all, and ColorIndex already works in this spirit when it falls back to clear.

For the label I want one output character per input character, so that the limit of 24 counts letters and not UTF-8 bytes. Characters from U+00C0 to U+00FF all begin with 0xC3 and a second byte from 0x80 to 0xBF, so a table of 64 entries covers them and keeps words legible. Any other character outside ASCII becomes one question mark at its lead byte, and its continuation bytes are skipped. Tabs, line breaks and other control characters become spaces, because a label spread over two lines in a file should keep its words apart. A 0xC3 at the very end has no second byte, so the lookahead reads as zero there and the result is a question mark.

The number and the time are raised to 1 when they are lower. Today a time of 0 goes out as 0, and a number of -1 becomes 0xffffffff; ParseRecords probably refuses both, in line with the limits SetHeader states. The minimum score stays signed and untouched, since any whole number is allowed there.

To stop the two sides drifting apart again, they now share their rules. IsPrintable replaces the lambda in the reader and is also what PlainLabel asks before it keeps a character. kLastMotion stands in both MotionIndex and the reader's bound, and it is taken from DecolloAtterraggio, whose value is 5, so what the reader accepts does not move. A printable label of at most 24 characters, a motion from 0 to 5 and a header with both values at least 1 all pass through unchanged, so their bytes in the code are the same as before.

A test should encode and decode a level with "Più tempo" and expect "Piu tempo", and do the same with a 30-character label and expect its first 24 characters. It should also cover a label with a line break, one with a character outside the table such as the euro sign, motion values of 7 and -1, and a number and time of 0. Alongside these, a level already within the limits must come back equal to what went in. The existing refusals for hand-built records should hold as they are, because the reader's conditions are the same.

@@ -4,7 +4,9 @@
  * in front, a CRC-32 behind, and the whole becomes URL-safe base64. Decoding runs the other way
  * and checks length, alphabet, version and checksum before ParseRecords looks at a value. The
  * fields carry no tags: writer and reader both walk FieldsReadBy in its order, so a change to that
- * list or its order changes the format.
+ * list or its order changes the format. ParseRecords takes only what the editor could have made, and
+ * a level file may hold more than that, so Records brings labels, motions, the number and the time
+ * into the accepted range before it writes them.
  */
 #include "editor/ShareCode.h"
 
@@ -68,6 +70,51 @@
         if (LoaderScene::ToColor(kColorNames[i]) == color) return static_cast<std::uint8_t>(i);
     }
     return static_cast<std::uint8_t>(std::size(kColorNames) - 1);  // clear
+}
+
+// The highest vertical motion a code may hold.
+constexpr auto kLastMotion =
+    static_cast<std::uint8_t>(Bersaglio::TipoMovimentoOnulatorio::DecolloAtterraggio);
+
+// A motion outside the enumeration, which a level file can give as a number, travels as Disable.
+std::uint8_t MotionIndex(Bersaglio::TipoMovimentoOnulatorio motion) {
+    const auto value = static_cast<std::int32_t>(motion);
+    if (value < 0 || value > kLastMotion) return 0;  // Disable
+    return static_cast<std::uint8_t>(value);
+}
+
+// The characters a label may hold, for writer and reader alike.
+bool IsPrintable(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x7f;
+}
+
+// What stands in for U+00C0 to U+00FF, sixteen to a line. In UTF-8 these are 0xC3 and a second byte
+// from 0x80 to 0xBF.
+constexpr char kLatinLetters[] =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUY?s"
+    "aaaaaaaceeeeiiii"
+    "dnooooo?ouuuuy?y";
+
+// The nearest label ParseRecords accepts: at most maxMessage characters, all printable. Each UTF-8
+// character gives one character, so "Più" becomes "Piu" and a euro sign "?".
+std::string PlainLabel(std::string_view message) {
+    std::string label;
+    for (std::size_t i = 0; i < message.size() && label.size() < LevelEditor::maxMessage; ++i) {
+        const auto byte = static_cast<unsigned char>(message[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < message.size() ? message[i + 1] : '\0');
+        if (IsPrintable(message[i]))
+            label += message[i];
+        else if (byte < 0x80)
+            label += ' ';  // a tab, a line break or another control character
+        else if (byte == 0xc3 && next >= 0x80 && next < 0xc0)
+            label += kLatinLetters[next - 0x80];
+        else if (byte >= 0xc0)
+            label += '?';
+        // Bytes from 0x80 to 0xBF continue a character that is already replaced.
+    }
+    return label;
 }
 
 // Walks the bytes once from front to back, and each read returns false when too little is left.
@@ -130,9 +177,10 @@
 
 Bytes Records(const EditableLevel& level) {
     Bytes out;
-    PutVarint(out, static_cast<std::uint32_t>(level.header._numero));
+    // ParseRecords refuses a number or a time below 1.
+    PutVarint(out, static_cast<std::uint32_t>(std::max<std::int32_t>(level.header._numero, 1)));
     PutSigned(out, level.header._punteggioMinimo);
-    PutVarint(out, static_cast<std::uint32_t>(level.header._tempo));
+    PutVarint(out, static_cast<std::uint32_t>(std::max<std::int32_t>(level.header._tempo, 1)));
     PutVarint(out, static_cast<std::uint32_t>(level.targets.size()));
     for (const StrBersaglio& target : level.targets) {
         // The kind is not written, since ParseRecords gets it back from the name through KindOf.
@@ -150,14 +198,13 @@
                         ColorIndex(field == "_BaseColor" ? target._BaseColor : target._EmissiveColor));
                     break;
                 case Ext::FieldType::TipoMovimento:
-                    out.push_back(static_cast<unsigned char>(target._TipoMovOndulatorio));
+                    out.push_back(MotionIndex(target._TipoMovOndulatorio));
                     break;
                 case Ext::FieldType::Text: {
-                    // The length has to fit in the single byte written before the text.
-                    std::size_t size = std::min<std::size_t>(target._Message.size(), 255);
-                    out.push_back(static_cast<unsigned char>(size));
-                    out.insert(out.end(), target._Message.begin(),
-                               target._Message.begin() + static_cast<std::ptrdiff_t>(size));
+                    // At most maxMessage characters, so the length fits in the single byte before them.
+                    const std::string label = PlainLabel(target._Message);
+                    out.push_back(static_cast<unsigned char>(label.size()));
+                    out.insert(out.end(), label.begin(), label.end());
                     break;
                 }
                 case Ext::FieldType::Real:
@@ -227,15 +274,12 @@
                     if (good) Ext::Set(target, field, *LoaderScene::ToColor(kColorNames[byte]));
                     break;
                 case Ext::FieldType::TipoMovimento:
-                    good = good && in.Byte(byte) && byte <= 5;
+                    good = good && in.Byte(byte) && byte <= kLastMotion;
                     target._TipoMovOndulatorio = static_cast<Bersaglio::TipoMovimentoOnulatorio>(byte);
                     break;
                 case Ext::FieldType::Text:
                     good = good && in.Text(target._Message, LevelEditor::maxMessage);
-                    good = good && std::all_of(target._Message.begin(), target._Message.end(), [](char c) {
-                               auto u = static_cast<unsigned char>(c);
-                               return u >= 0x20 && u < 0x7f;
-                           });
+                    good = good && std::all_of(target._Message.begin(), target._Message.end(), IsPrintable);
                     break;
                 case Ext::FieldType::Real:
                     good = good && in.Float(real);
